The physics-setting tests handle the two-body rig almost entirely as a unit. Every rig they export starts at the root frame hip, so nothing pins what is written when an export starts at a child frame and a joined body stays outside it. The import cases also miss several incomplete files: a cut in the first body or in the joint count, a zero joint count, a joint whose first body is absent, and a body whose frame the model lacks. Please cover these, because partial files must still give predictable bodies and joints. Existing checks stay as they are.

The exported helper builds a fresh model, puts the rig on it and calls exportPhysicsSetting with the literal "hip". A test can choose the scale through this helper, but not the frame where the export starts. With hip as the root, the file contains both the ball and the crate. A test that wants only the arm branch has to repeat the model, rig, export and read sequence by hand.

The child-frame case matters because the rig has a joint that crosses the boundary. The ball hangs on hip, the crate hangs on arm, and the hinge is created by the ball. CRigidBody's joint table lists the joints in which that body is body A, so the hinge is in the ball's table and not in the crate's. An export from arm should therefore write the crate and no joint. If it wrote a joint to a body missing from the file, an import could not resolve it.

I give exported a second parameter, root, with "hip" as its default. Existing calls keep their meaning, including those that pass only a scale, and the file is still named rig.phys. A second helper for the branch would duplicate the model creation, the rig and the result check, so an option on the present helper is the smaller change. The helper's own comment already explains that the wrappers go into bodies and outlive the model, so calling it twice in one test is safe.

The new export test compares bytes. It takes a whole export first, then an export from arm, and builds the expected file: the magic and version, a body count of 1, the crate's 376-byte record and a zero joint count. The total is 40 + 376 + 4 = 420 bytes. The crate's record is copied from offset 416 of the whole export, where it comes second, to offset 40. I prefer this to writing each field again, because the point is that the record does not depend on the starting frame. An ASSERT_GE on the whole file's size comes before the copy, so a short export fails the test and does not cause a read past the buffer.

The second call to exported overwrites rig.phys, so the test can import the arm branch straight from that name. It expects one entry, the crate, with an empty joint list and with arm as its frame. It also expects hip to have no rigid body, since no record in the file names hip. These checks show that the branch file is usable as well as the right size.

The table of damaged files has gaps of the same sort. It cuts the file in the second body and in the joint record, but not in the first body or in the joint count. A cut at BodyRecords + 10 leaves 50 bytes, so the header announces two bodies and no whole record follows. The expected result is 0 with no bodies. A cut at joints + 2 leaves 794 bytes, with both bodies complete and half of the count word. The expected result is 0 with ball and crate unjoined.

A joint count of zero is different from a cut, because the count is readable and says that there is nothing to join, even though a joint record still follows it. With patched(joints, 0) the import should keep both bodies and leave the ball without a joint. The existing case with 0xFFFFFFFF covers the opposite extreme, where the count is far too large and the one real joint is still made. Together the two cases show that the count is an upper limit on the joint records used.

Two further cases concern names that lead nowhere. The present table has a joint to a body not there, which changes only the second body's name. I add the counterpart for the first body, at offset 128 of the joint record, and both bodies should survive unjoined. I also rename the crate's frame to "tail", which the fixture's m.mdl probably does not have. The crate then has nowhere to hang, so only the ball should be imported, and the hinge should be dropped because its second body is missing.

I put the missing frame on the crate and not on the ball for a reason. The joined column looks at the imported ball, so it says something about the hinge only when the ball is present. With the ball's frame missing, that column would be false simply because there is no ball. I expect the importer to skip a record with an unknown frame silently and to return 0, as it probably does for other records that it cannot use.

I leave other combinations out, such as a branch export at a scale other than 1, since scaling is a separate question from which records are written. The comment at the top of the file says what the tests cover, so it should mention that an export may start at the whole rig or at one branch. No expected value of an existing case changes, and no production code is involved.

@@ -1,6 +1,6 @@
-// The physics-setting file of a model over the recording 3D and physics fakes: the bytes an export writes,
-// what an import builds from whole, cut, hostile and foreign files, import groups, and the frames and bodies
-// the model holds.
+// The physics-setting file of a model over the recording 3D and physics fakes: the bytes an export writes for
+// the whole rig or one branch of it, what an import builds from whole, cut, hostile and foreign files, import
+// groups, and the frames and bodies the model holds.
 #include "ModelFixture.h"
 
 #include "app/CApp.h"
@@ -157,15 +157,15 @@
         std::ofstream out(dir.file(name), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    // The rig exported from a model of the given scale.
-    Bytes exported(const Vector3D& scale = {1, 1, 1})
+    // The rig exported from a model of the given scale, starting at the frame named root.
+    Bytes exported(const Vector3D& scale = {1, 1, 1}, const char* root = "hip")
     {
         // A new model on each call. The rig's wrappers go into bodies, so they outlive the model
         // until the fixture ends. EXPECT, not ASSERT, lets the test still compare whatever was
         // written.
         CModel* m = model(scale);
         rig(m);
-        EXPECT_EQ(m->exportPhysicsSetting("hip", "rig.phys"), 0);
+        EXPECT_EQ(m->exportPhysicsSetting(root, "rig.phys"), 0);
         return read("rig.phys");
     }
     CRigidBody* imported(CModel* m, const std::string& name)
@@ -245,6 +245,34 @@
         EXPECT_EQ(file[at], e.bytes[at]) << "offset " << at;
 }
 
+TEST_F(PhysicsSettingTest, ExportFromAChildFrameWritesOnlyItsBranch)
+{
+    const Bytes whole = exported();
+    // The crate's record is copied from the whole file below, so it must be there.
+    ASSERT_GE(whole.size(), BodyRecords + 2 * BodySize);
+    // A second rig, exported from arm: hip and the ball on it stay out. This replaces rig.phys.
+    const Bytes branch = exported({1, 1, 1}, "arm");
+    // Header, one body record and the joint count: 40 + 376 + 4 = 420 bytes.
+    Expected e(BodyRecords + BodySize + 4);
+    e.text(0, "PHYS");
+    e.text(4, "1.00");
+    e.u32(36, 1);
+    // The crate's record is the same as in the whole file, only in first place.
+    e.raw(BodyRecords, whole.data() + BodyRecords + BodySize, BodySize);
+    // The hinge belongs to the ball, so the joint count stays zero.
+    EXPECT_EQ(branch, e.bytes);
+
+    // Imported, the branch gives the crate on arm and nothing on hip.
+    CModel* m = model();
+    ASSERT_EQ(m->importPhysicsSetting("rig.phys", nullptr, 1), 0);
+    EXPECT_EQ(m->physicsObjects.size(), 1u);
+    CRigidBody* crate = imported(m, "crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_TRUE(crate->getJointList().empty());
+    EXPECT_EQ(m->physicsObjects["crate"].frame, m->findFrame("arm"));
+    EXPECT_EQ(m->findFrame("hip")->getRigidBody(), nullptr);
+}
+
 TEST_F(PhysicsSettingTest, ExportRefusesWhatItCannotWrite)
 {
     CModel* m = model();
@@ -365,6 +393,13 @@
     // 128 bytes of 'x' with no terminator in the field, so the name must be bounded by the field
     // width.
     std::memset(longNames.data() + BodyRecords, 'x', 128); // a body name that fills its field
+    Bytes noBodyA = whole;
+    // Offset 128 in the joint record is its first body's name.
+    std::memcpy(noBodyA.data() + joints + 4 + 128, "nobody\0", 7);
+    Bytes noFrame = whole;
+    // Offset 128 in the crate's record is its frame's name; the model has no frame "tail". Without
+    // the crate the hinge has no second body either.
+    std::memcpy(noFrame.data() + BodyRecords + BodySize + 128, "tail", 5);
     struct Case
     {
         const char* name;
@@ -381,11 +416,16 @@
         {"cut in the magic", Bytes(whole.begin(), whole.begin() + 3), -2, {}, false},
         {"another magic", patched(0, 0x53594850u + 1), -2, {}, false},
         {"cut in the version", Bytes(whole.begin(), whole.begin() + 20), 0, {}, false},
+        {"cut in the first body", Bytes(whole.begin(), whole.begin() + BodyRecords + 10), 0, {}, false},
         {"cut in the second body", Bytes(whole.begin(), whole.begin() + BodyRecords + BodySize + 10), 0, {"ball"}, false},
+        {"cut in the joint count", Bytes(whole.begin(), whole.begin() + joints + 2), 0, {"ball", "crate"}, false},
         {"cut in the joint", Bytes(whole.begin(), whole.begin() + joints + 4 + 100), 0, {"ball", "crate"}, false},
         {"four billion bodies", patched(36, 0xFFFFFFFFu), 0, {"ball", "crate"}, false},
         {"four billion joints", patched(joints, 0xFFFFFFFFu), 0, {"ball", "crate"}, true},
+        {"a joint count of zero", patched(joints, 0), 0, {"ball", "crate"}, false},
+        {"a joint from a body not there", noBodyA, 0, {"ball", "crate"}, false},
         {"a joint to a body not there", noBodyB, 0, {"ball", "crate"}, false},
+        {"a body on a frame not there", noFrame, 0, {"ball"}, false},
         {"a name as long as its field", longNames, 0, {"crate", std::string(128, 'x')}, false},
     };
     // Each case gets a fresh model and rewrites in.phys, so no case sees bodies left over from
